The location tests do not check the saved image of a location list, which is meant to show whether a list has changed since it was read. If it missed a change, a user's input could be dropped unnoticed. Please cover it: equal for two reads of a series, different after a changed name, width or remark or a lost row, and unaffected by the picture field, which has no column.

The cases here exercise saving, loading, finding and deleting, but none of them calls `TLocationData::savedImage`. That function is declared to give the rows a save of the list writes, so a list whose image equals the one it was read as holds no change. An editing window probably compares two such images to decide whether a save is needed. A mistake there shows no database error: a field missing from the image makes a real change look like none, and an unstable image makes an untouched list look changed.

I want the case to work on lists that come from `getLocation`, because the declared promise is about a list as it was read. Comparing a hand-built list with its reloaded counterpart is tempting, but it would also test how blanks and empty texts are normalised, which is a different question. So I save series 95 with the rows "hall" and "yard", read it twice, and expect both images to be equal. I compare images only with each other and never with literal bytes, since the layout of the image is an internal matter that the test should not fix.

For the changes, a pointer to member lets one loop put "7" into the name, the width and the remark of the second row in turn. For example, its width is an empty text after loading, which stands for NULL. Setting it to "7" means a save would write another value, so the image must differ from the first one. Putting the empty text back must give the first image again. Today an image that left out the width would pass unnoticed, whereas with the new case the loop's inequality check fails for that field. Restoring the value each time also keeps the fields independent, so one detected change cannot hide another that is missed.

Two more situations matter. `mST_2010_PICT_UPLOAD` is marked as having no column, so a text such as "photo.png" in it changes nothing that a save writes, and the image must stay equal. Dropping the last row, on the other hand, does change what a save would leave in the series, so the image must differ even though the remaining row is untouched. I leave out reordering the rows, because the declaration does not say whether order counts, and an expectation there would be a guess.

At the end the case reads the series once more and expects "1 hall" and "2 yard", together with no message shown. This pins down that taking an image neither stores the altered list nor reports anything. The comment at the top describes what the cases do with a list, so it gains a sentence on comparing images. The program itself needs no change, and the case relies only on the fixture's existing helpers and the public members of `TLocationData`.

@@ -3,7 +3,9 @@
  * database. A case builds a TLocationList that owns its rows and saves it under a series id given
  * as text. It then reads the series back through getLocation, which takes the id as a number, or
  * through plain SQL where NULL must be told from an empty text. A refused save or delete returns
- * false and leaves one message in msgs, so the error cases check both.
+ * false and leaves one message in msgs, so the error cases check both. The saved image of a list
+ * is only compared with other images, never with fixed bytes: what counts is whether it tells a
+ * changed list from an unchanged one.
  */
 #include "core/LocationData.h"
 
@@ -178,6 +180,42 @@
     EXPECT_EQ(service.findLocation(1, TLocationList()), nullptr);
 }
 
+TEST_F(LocationDataTest, SavedImageTellsAChangedList)
+{
+    TLocationList list;
+    list.push_back(row("95", "1", "hall"));
+    list.push_back(row("95", "2", "yard"));
+    ASSERT_TRUE(service.saveLocation("95", list));
+
+    auto loaded = service.getLocation(95);
+    auto again = service.getLocation(95);
+    ASSERT_TRUE(loaded && again);
+    ASSERT_EQ(loaded->size(), 2u);
+    const QByteArray asRead = TLocationData::savedImage(*loaded);
+    EXPECT_EQ(TLocationData::savedImage(*again), asRead);
+
+    // Each field is put back before the next one, so that every change must show on its own.
+    TLocationData& r = *(*loaded)[1];
+    for (auto field : {&TLocationData::mST_2005_LOCATION, &TLocationData::mST_2016_WIDTH,
+                       &TLocationData::mST_2050_REM}) {
+        const QString before = r.*field;
+        r.*field = "7";
+        EXPECT_NE(TLocationData::savedImage(*loaded), asRead);
+        r.*field = before;
+        EXPECT_EQ(TLocationData::savedImage(*loaded), asRead);
+    }
+
+    // The picture has no column, so a save writes the same rows with it; a row less is a change.
+    r.mST_2010_PICT_UPLOAD = "photo.png";
+    EXPECT_EQ(TLocationData::savedImage(*loaded), asRead);
+    loaded->pop_back();
+    EXPECT_NE(TLocationData::savedImage(*loaded), asRead);
+
+    // Taking an image stores nothing.
+    EXPECT_EQ(stored(95), (QStringList{"1 hall", "2 yard"}));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST_F(LocationDataTest, DeleteByEachScope)
 {
     TLocationList list;
